The mixer tests can pass while the mixed sound is broken. A NaN sample disappears from the measured peak, and output that Mix never writes is read as silence. The test for finished clips would also pass if the clip had never started, and a replayed clip is only counted, not checked to start from its beginning. Make these tests fail in those cases. They should also check that a clip carries on from one buffer to the next, and that a one-shot is heard over the source's clip. The mixer itself stays as it is.

The mixer tests judge sound almost entirely through one number, the peak that Peak returns, plus the voice count. That is a reasonable design, but both the measurement and the buffer it is taken from hide faults. Several checks therefore accept output that would sound wrong on a real device, and I want to close those holes without touching the mixer.

The first fault is in Peak. It folds the samples with std::max(m, std::abs(v)), and std::max returns its first argument unless the first compares less than the second. Any comparison with NaN is false, so a NaN sample leaves m as it was. For the samples 0.5, NaN and -0.25 the present code returns 0.5, which looks like a healthy sound.

I make Peak return infinity as soon as it meets a sample that is not finite. The same three samples then give infinity, which no upper bound accepts. Returning NaN would also fail comparisons, but infinity is easier to reason about: it behaves as a peak that is too high, and a test can compare it with EXPECT_EQ. Finite input gives the same result as before, and an empty buffer still gives 0.

An infinite peak does satisfy a lower bound, however. The check on the "money" clip asks only for EXPECT_GT(MixPeak(), 0.2f), so changing Peak alone would let a NaN through there by another route. The places that ask for an audible sound therefore need an upper bound as well. I use 1.0f, the limit of the sample range, rather than the mixer's own gain constant, because the test should state what a device can play and not how the mixer gets there.

The second fault is in MixPeak. It constructs its vector with only a size, so each float starts at zero before Mix runs. After Stop the test expects a peak of exactly 0.0f, yet a Mix that returned without writing anything would meet that expectation. On a real device the memory handed to the audio callback cannot be relied on to be clear, and whatever it held would be played.

I fill the buffer with a stale value of 100 before mixing. With no voices and a Mix that writes nothing, the present helper reports 0, while the new one reports 100 and the silence check fails. If Mix wrote only the first channel, the peak would again be 100, so the upper bound also covers a forgotten channel. A Mix that added to the old contents would fail the silence check in the same way.

This relies on Mix overwriting the buffer instead of adding to it. The mixer's header says that Mix fills out as the audio thread does, so I treat that as its contract. The alternative, clearing the buffer in the test and trusting the caller to do the same, is exactly what hides the fault today. I also considered NaN as the stale value, but a plain large number gives a clearer failure message and can be used as a bound itself.

Some checks need the samples and not only their peak. I split the helper, so that MixSamples returns the whole buffer and MixPeak is a short wrapper around it with the same signature. Existing calls to MixPeak keep their form, and the new comparisons have something exact to work with.

The replay check is the next weak point. Its comment says that the clip starts over instead of doubling, but the code looks only at voices(), which is 1 whether the voice was restarted or simply left running. I keep the first buffer, check that the following buffer differs from it, then play again and expect the first buffer back exactly. The middle step matters, because without it a voice that never moved on would also pass. Exact equality is fair here, since generated sounds are meant to be the same every time and the rate does not change between the two buffers.

In that test the source's clip still has to be alive when the one-shot arrives and the count of 2 is expected. The added mix after the replay takes 2048 frames, which at 44100 Hz is about 46 ms. The pick-up sound is probably well beyond that, given that the clip is declared as 0.25 s long, so the count should hold.

The test for finished clips can pass for the wrong reason. It unmutes the source, plays "money", discards the result of MixPeak(44100) and expects no voices. If the play after unmuting were lost, the count would be 0 from the start and the test would still pass. I expect one voice before the mix, a peak above 0.2f and at most 1.0f from the mix itself, and only then no voices. One more buffer after that must be silent, which also shows that Mix keeps writing once the last voice has left.

For the muted play I add a silence check beside the voice count. The count alone shows that no voice was kept, while the mixed buffer shows what a player would actually hear. The assertion that the play still counts for the game is unaffected, because mixing does not play anything.

Three properties deserve tests of their own. With nothing played, every float of the buffer must be zero, both for a single frame and for 2048. Two buffers of 1024 frames joined together must equal one of 2048 from the same start, since an audio device asks for sound in consecutive pieces and a skipped or repeated frame at the border would be heard as a click. Finally, a one-shot over the clip must change the mix, because a voice count of 2 does not show that both voices are heard.

For the one-shot I deliberately do not assert that the result is the sum of the two sounds, nor that it stays within 1.0f. How the mixer limits several voices together is its own decision, and I would have to check it before fixing it in a test. Expecting a different buffer whose peak lies below the stale value is enough to show that the second sound is there and that the buffer was written.

Peak also gets a short test, because the other checks depend on it and its earlier behaviour with NaN was easy to overlook. It pins the sign handling, the empty buffer, and both NaN and infinity. The new code uses std::numeric_limits, so limits has to be included. I include algorithm at the same time, since Peak already calls std::max and should not depend on another header to bring it in.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,25 @@
 namespace {
 
 // Takes absolute values, so one upper bound covers both signs; an empty or silent buffer gives 0.
+// A sample that is NaN or infinite gives infinity. std::max alone would pass over a NaN, because
+// every comparison with one is false.
 float Peak(const std::vector<float>& s) {
   float m = 0;
-  for (float v : s) m = std::max(m, std::abs(v));
+  for (float v : s) {
+    if (!std::isfinite(v)) return std::numeric_limits<float>::infinity();
+    m = std::max(m, std::abs(v));
+  }
   return m;
+}
+
+// The other tests trust Peak, so what it makes of broken samples is checked first.
+TEST(RenderAudioTest, PeakDoesNotPassOverSamplesThatAreNotFinite) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(Peak({}), 0.0f);
+  EXPECT_EQ(Peak({0.5f, -0.75f}), 0.75f);
+  EXPECT_EQ(Peak({0.5f, notANumber, -0.25f}), infinity);
+  EXPECT_EQ(Peak({0.5f, -infinity}), infinity);
 }
 
 TEST(RenderAudioTest, GeneratedSoundsAreAudibleBoundedAndRepeatable) {
@@ -86,13 +103,18 @@
     mixer.Uninstall();
     Engine::Reset();
   }
+  // What the buffer holds before Mix runs. It is far above any real sample, so a float that Mix
+  // leaves unwritten shows up in the peak instead of passing for silence.
+  static constexpr float kStale = 100.0f;
+
   // Mixing also moves the voices on by that many frames. The buffer holds two channels, so 2048
   // frames need 4096 floats.
-  float MixPeak(int frames = 2048) {
-    std::vector<float> out(static_cast<std::size_t>(frames) * 2);
+  std::vector<float> MixSamples(int frames = 2048) {
+    std::vector<float> out(static_cast<std::size_t>(frames) * 2, kStale);
     mixer.Mix(out.data(), frames, 2, 44100);
-    return Peak(out);
-  }
+    return out;
+  }
+  float MixPeak(int frames = 2048) { return Peak(MixSamples(frames)); }
 
   AudioMixer mixer;  // not opened: Mix() is called by hand
   AudioSource* source = nullptr;
@@ -102,11 +124,16 @@
   source->clip = AudioClip::Create("money", 0.25f);
   source->Play();
   EXPECT_EQ(mixer.voices(), 1);
-  EXPECT_GT(MixPeak(), 0.2f);
+  const std::vector<float> start = MixSamples();
+  EXPECT_GT(Peak(start), 0.2f);
+  EXPECT_LE(Peak(start), 1.0f);
+  // Left alone the clip goes on, so the next buffer is not the first one again.
+  EXPECT_NE(MixSamples(), start);
 
   // Played again on the same source it starts over instead of doubling.
   source->Play();
   EXPECT_EQ(mixer.voices(), 1);
+  EXPECT_EQ(MixSamples(), start);
   // A one-shot gets a voice of its own beside the source's clip, and Stop below ends both.
   source->PlayOneShot(AudioClip::Create("up", 0.6f));
   EXPECT_EQ(mixer.voices(), 2);
@@ -116,19 +143,59 @@
   EXPECT_EQ(MixPeak(), 0.0f);
 }
 
+TEST_F(RenderAudioMixerTest, WritesSilenceWhenNothingPlays) {
+  EXPECT_EQ(mixer.voices(), 0);
+  // Both channels must be written to the end, also in a buffer of a single frame.
+  for (int frames : {1, 2048})
+    EXPECT_EQ(MixSamples(frames), std::vector<float>(static_cast<std::size_t>(frames) * 2)) << frames;
+}
+
+TEST_F(RenderAudioMixerTest, VoicesGoOnFromOneBufferToTheNext) {
+  source->clip = AudioClip::Create("money", 0.25f);
+  source->Play();
+  const std::vector<float> whole = MixSamples(2048);
+
+  // The same stretch in two buffers: no frame may be skipped or repeated where they meet.
+  source->Play();
+  std::vector<float> halves = MixSamples(1024);
+  const std::vector<float> second = MixSamples(1024);
+  halves.insert(halves.end(), second.begin(), second.end());
+  EXPECT_EQ(halves, whole);
+}
+
+TEST_F(RenderAudioMixerTest, AOneShotIsHeardOverTheClip) {
+  source->clip = AudioClip::Create("money", 0.25f);
+  source->Play();
+  const std::vector<float> alone = MixSamples();
+
+  source->Play();
+  source->PlayOneShot(AudioClip::Create("up", 0.6f));
+  const std::vector<float> both = MixSamples();
+  EXPECT_NE(both, alone);
+  // The difference must come from the second sound, not from floats left unwritten.
+  EXPECT_LT(Peak(both), kStale);
+}
+
 TEST_F(RenderAudioMixerTest, MutedSourcesAreNotHeardAndFinishedClipsLeave) {
   source->mute = true;
   source->clip = AudioClip::Create("clap", 2.5f);
   source->Play();
   EXPECT_EQ(mixer.voices(), 0);
+  EXPECT_EQ(MixPeak(), 0.0f);
   EXPECT_EQ(AudioSource::PlayCount("clap"), 1);  // still a play for the game
 
   source->mute = false;
   source->clip = AudioClip::Create("money", 0.25f);
   source->Play();
+  // The clip must have a voice and be heard first: one that never started would be gone as well.
+  EXPECT_EQ(mixer.voices(), 1);
   // 44100 frames at 44100 Hz outlast the 0.25 s clip, so its voice must be gone.
-  MixPeak(44100);  // a second: longer than the clip
-  EXPECT_EQ(mixer.voices(), 0);
+  const float peak = MixPeak(44100);  // a second: longer than the clip
+  EXPECT_GT(peak, 0.2f);
+  EXPECT_LE(peak, 1.0f);
+  EXPECT_EQ(mixer.voices(), 0);
+  // With the last voice gone the next buffer is silence.
+  EXPECT_EQ(MixPeak(), 0.0f);
 
   // Starts from no voices and asks for four more than the limit; the count must stop at the limit.
   for (int i = 0; i < AudioMixer::kMaxVoices + 4; ++i)
